A `warp` set-up line insists on X and Y even for a town the warp spell can reach, so a script's author has to look up the entrance cell by hand. Let `warp MAP` alone arrive where the spell does, and refuse maps without such an arrival, with a reason.

The `warp` branch accepts exactly four tokens. With any other count it sets `*why` to "warp takes MAP X Y" and returns false before it looks at the map. For a town this asks the author for something the game already knows: the map catalogue offers `WarpTownOf`, which finds the warp town of a map, and `WarpArrival`, which gives the cell where the warp to that town lands. A cell copied into a script by hand could also go stale if the world map's link into the town ever moved.

I take the cell from those two functions instead of keeping a table of entrances here, because a second table could drift from the spell. I also don't want a default such as 0 0 for other maps, since that cell could well be a wall. A map without an arrival is therefore refused, and the reason says that X and Y are needed. `WarpTownReached` stays out of it: the four-token form doesn't ask whether the heroine has visited a place, and a set-up line exists to skip that kind of progress.

Take `warp 24`, where map 24 is a town and so probably a warp town. Today `n` is 2, so the line is refused with the usage text. With the change, the map number passes the same range check as before, the arrival cell is looked up, and `StartWarp` receives it. `warp 1` names a cave, so it should still be refused, but with "map 1 has no warp arrival, so X and Y are needed". `warp 24 5` has three tokens and still gets the usage text, which now mentions both forms. The four-token form goes through the same checks on X and Y as before.

The comment in `StartWarp` says that `RunSetupLine` has held x and y to 0 to 127. That isn't how an arrival cell gets there, so the comment has to cover both sources. An arrival is already an `i8`, so the cast back changes nothing. A test should pin down that the short form puts the heroine on the cell `WarpArrival` reports, that a dungeon map alone is refused with a reason, and that three tokens are still refused. The replay tool and the web page's hook both pass their tokens to `RunSetupLine`, so both gain the short form.

@@ -29,8 +29,16 @@
     }
     g.uiMode = kModeWalking;
     g.sceneCode = kSceneField;
-    // RunSetupLine has already held x and y to 0 to 127, so neither changes in the cast to i8.
+    // RunSetupLine has held a typed x and y to 0 to 127, and a town's arrival cell is i8 already,
+    // so neither changes in the cast to i8.
     LoadMap(static_cast<i8>(map), static_cast<i8>(x), static_cast<i8>(y));
+}
+
+// The cell where the warp spell arrives on a map; false for a map the spell does not reach.
+// Whether the heroine has been there yet is not asked.
+bool SpellArrival(int map, i8* x, i8* y) {
+    const WarpTown* town = WarpTownOf(map);
+    return town && WarpArrival(*town, x, y);
 }
 
 // The reason of a refused line, kept until the next one.
@@ -79,8 +87,15 @@
     long a = 0, b = 0, c = 0;
     if (!std::strcmp(tok[0], "warp")) {
         // The comma expression stores the reason first, then yields false as the return value.
-        if (n != 4) return (*why = "warp takes MAP X Y"), false;
+        if (n != 2 && n != 4) return (*why = "warp takes MAP X Y, or the MAP of a warp town alone"), false;
         if (!ParseCount(tok[1], &a, 0, kMapCount - 1)) return (*why = Why("the map must be 0 to %d, got %s", kMapCount - 1, tok[1])), false;
+        if (n == 2) {
+            i8 x = 0, y = 0;
+            if (!SpellArrival(static_cast<int>(a), &x, &y))
+                return (*why = Why("map %s has no warp arrival, so X and Y are needed", tok[1])), false;
+            StartWarp(static_cast<int>(a), x, y);
+            return true;
+        }
         if (!ParseCount(tok[2], &b, 0, 127) || !ParseCount(tok[3], &c, 0, 127))
             return (*why = Why("X and Y must be 0 to 127, got %s %s", tok[2], tok[3])), false;
         StartWarp(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
